The detailed share report (report 7) says nothing when it has no movement to show. The reader gets the title, the column headings and no rows, and cannot tell whether the person had no movements in the period or whether the subgroup choice hides them.

When the report has no movement rows, it should say so in plain Danish below the headings, both in print and in the worksheet. If shares outside the chosen subgroups do have movements that the report would otherwise list, it should also say how many such shares there are. A report that has movement rows should stay as it is.

The builder walks the customer's shares and, inside each share, its movements. A movement is skipped when its `Person` is not `p`, when its `Dato` is outside `periode`, or when its `NomBelob` is 0. After the two loops the code goes straight to `frame.AddReportFooter()`. Nothing records whether any movement got past the conditions, so a report without movement rows ends in the same way as one with rows, and its page or worksheet stops at the headings.

Such a report has two quite different causes. Either the person has no movement to list in the period, or there are such movements but they belong to shares whose `IsUndergruppeValgt()` is false. The second cause is easy to overlook, because a subgroup choice may have been made for another report. A bare "nothing to show" would therefore answer only half of the question, so I also want the number of shares that the choice leaves out.

For that number to be trustworthy, the count has to use the same rule as the rows. I move the three conditions on person, date and nominal amount into one predicate, `VisesIDetailoversigt`, and both the row loop and the count call it. It is the exact negation of the present skip condition, so the same movements get rows as today. The count also keeps the `HarBevaegelserIPeriode` test from the row loop and inverts only the subgroup test. It thus counts exactly the shares that would have had a row if their subgroup had been chosen.

Whether there are rows is kept in a flag, `ingenRaekker`, which is cleared as soon as a movement passes the predicate. I considered comparing `raekke` with `frame.RowCounter()` after the loops instead. However, `raekke` is the row number for the worksheet, and a printed report probably never advances it, so the comparison would call every printed report empty. The flag is independent of where the rows go.

The message goes through `frame.AddReportRow` with the "EnkeltLinie" layout, which the frame's standard layouts include. That function writes either to the print section or to the worksheet, so one call serves both. In the worksheet the position is right because `raekke` starts as a copy of the frame's own counter: when no movement has been written, the frame's counter still points at the row after the headings. The movement rows do not move that counter, which is why the message must be written only when there are none. The comment above `raekke` has to mention this case.

Take person 0 and a period in which none of the customer's shares has a movement. Today the loops skip everything and the footer follows the headings. With the new code `ingenRaekker` is still true, so the line "Ingen bevægelser at vise for perioden." follows the headings. `AntalFravalgteAktier` returns 0, so there is no second line. Now suppose instead that one share outside the chosen subgroups has two movements of person 1 in the period, each with a `NomBelob` of 100. Today's output is just as empty as before. The new code adds a second line ending in "undergrupper: 1", because the inner loop breaks at the first match and so counts shares rather than movements.

A movement with `NomBelob` 0 never gives a row, whichever subgroups are chosen, so it must not raise the count either; the shared predicate ensures that. Movements of the other person are left out in the same way. I word the first line as nothing "at vise" rather than as no movements at all, since a movement with a zero nominal amount may well exist. When at least one row is written, the block before the footer is skipped and the customer's shares are not walked a second time.

A test should pin down both messages, in print and in the worksheet, where they belong in the first rows after the headings. It should also cover a share outside the choice that has only a zero-nominal movement, which must give the first line alone. A report with one listed movement should contain neither line, even when other shares are left out by the choice. Any existing test that expects an empty report to end at its headings would need the new line, so that still has to be checked.

@@ -10,6 +10,32 @@
 namespace kursvang::reports {
 
 using namespace papir;
+
+namespace {
+
+// Whether the report has a row for the movement, when the subgroup choice lets its share through.
+bool VisesIDetailoversigt(const TBevagelseAktie& bev, TPersonNavn person, const RapportPeriode& periode) {
+    return bev.Person == person && DatoIPeriode(bev.Dato, periode) && bev.NomBelob != 0;
+}
+
+// The number of shares the report would have rows for, had the subgroup choice not left them out.
+std::int32_t AntalFravalgteAktier(const TKunde& kunde, TPersonNavn person, const RapportPeriode& periode) {
+    std::int32_t antal = 0;
+    for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
+        const TAktie* aktie = kunde.GetAktie(i);
+        if (aktie->IsUndergruppeValgt() || !HarBevaegelserIPeriode(*aktie, periode))
+            continue;
+        for (std::int32_t j = 0; j < aktie->Bevaegelser().Count(); ++j) {
+            if (VisesIDetailoversigt(*aktie->GetBevaegelse(j), person, periode)) {
+                ++antal;
+                break;
+            }
+        }
+    }
+    return antal;
+}
+
+} // namespace
 
 void BuildDetailoversigtAktier(const RapportMaal& maal, std::uint8_t person, double fraDato, double tilDato) {
     const TKunde& kunde = maal.kunde;
@@ -33,7 +59,9 @@
     const AmountStyle beloeb = frame.Settings().Amounts();
     const AmountStyle hele = frame.Settings().AmountsWith(0);
     const TPersonNavn p = person == 0 ? pPerson1 : pPerson2;
-    // The movement rows follow the headings in the worksheet; nothing after them goes there.
+    bool ingenRaekker = true;
+    // The movement rows follow the headings in the worksheet; nothing after them goes there. Without
+    // any, the frame's own counter still stands at the row after the headings, where the report says so.
     int raekke = frame.RowCounter();
     for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
         const TAktie* aktie = kunde.GetAktie(i);
@@ -42,8 +70,9 @@
         bool foerste = true;
         for (std::int32_t j = 0; j < aktie->Bevaegelser().Count(); ++j) {
             const TBevagelseAktie* bev = aktie->GetBevaegelse(j);
-            if (bev->Person != p || !DatoIPeriode(bev->Dato, periode) || bev->NomBelob == 0)
+            if (!VisesIDetailoversigt(*bev, p, periode))
                 continue;
+            ingenRaekker = false;
             const std::string isin = foerste ? aktie->Fondskode : " ";
             const std::string navn = foerste ? aktie->GetNavn() : " ";
             foerste = false;
@@ -71,6 +100,15 @@
                              AmountValue(decimaler, RoundHalfEven(decimaler, bev->TransOmk))});
         }
     }
+    if (ingenRaekker) {
+        frame.AddReportRow(print::skBody, "EnkeltLinie", {"Ingen bevægelser at vise for perioden."});
+        // The subgroup choice may be what leaves the report empty.
+        const std::int32_t fravalgte = AntalFravalgteAktier(kunde, p, periode);
+        if (fravalgte > 0)
+            frame.AddReportRow(print::skBody, "EnkeltLinie",
+                               {"Aktier med bevægelser uden for de valgte undergrupper: " +
+                                std::to_string(fravalgte)});
+    }
     frame.AddReportFooter();
 }
 
